The fall tests stop in the frame of the first respawn, so none of them shows that a car can fall a second time. A handler that catches a car once and then lets it drop through the fail zone would pass, as would one that puts it back somewhere else after the second fall. In a race, cars fall repeatedly. Please cover a repeated fall for the player's car and for an opponent's, both with a checkpoint taken and before any, with the same checks on the hold, the restart place, the heading and the pitch buttons. The present cases should keep checking what they check.

The fall test today follows exactly one fall. It presses both pitch buttons, waits for the body to turn kinematic, checks the hold, steps into the release frame and compares position, heading and button state there. Then the test body ends. Whatever the handler does with the car after that frame goes unchecked, although a car released above its restart point is free to fall again.

That matters because a respawn leaves state behind. The body has been kinematic and dynamic again, a delayed release has been used up, and the car has been moved out of the fail zone by a jump instead of driving out. A handler that remembers having caught the car and never clears that memory would satisfy every present check. So would one whose second release comes at the wrong time, or one that treats the place of the first fall as the new restart point.

I want the number of falls to be part of the case, with one as its default. `FallCase` is an aggregate, and a default member initializer on its last member lets the five present initializers stay as they are while each still means a single fall. The alternative is a separate test for the second fall, but it would need the same scene, the same drivers and the same choice of restart point, and the two copies could drift apart.

Within the test, the checks from the wait to the release frame belong together: caught within 400 frames, held below y = 2, still kinematic and unmoved one frame before the release, and dynamic in the next frame. I move them as a group into a helper on the fixture, where `framesUntil`, `frames` and `kStep` are at hand. A loop in the test body then presses the buttons, calls the helper and compares the result. The checks themselves keep their limits and their order.

The helper contains an `ASSERT_GT`, and a fatal failure in a void function only returns from that function. If the test called it plainly, a car that is never caught would go on to be compared with its restart point and would produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. A `SCOPED_TRACE` with the fall's number tells the reader of a failure which round went wrong.

The restart point can be worked out once, ahead of the loop. It comes from the gate's transform, the spawn's transform or the car's starting values, and the falls move none of these. Computing it before the first drop also makes the claim stricter in a useful way: the second respawn is held to the same place as the first, not to anything derived from where the car has been since. For an opponent without a checkpoint that place is 3 above its own start, which fits the spawn position and rotation that `EnemyReborn` keeps for itself.

The pitch buttons need attention. The player's respawn lets go of them, so in a second round both flags would already be false, and a check that they are false would prove nothing. The buttons therefore have to be pressed again at the start of every round. For an opponent both flags are still true from the first round, so pressing again changes nothing, and the expectation that they stay held remains valid.

Take the player's car above its checkpoint at normal speed. At present it is caught, `framesHeld` is 0.5 / 0.02 = 25, the body is still kinematic after 24 frames, and in the next frame the car is at y = 9 over the gate. The test ends there. With two falls the car drops again from y = 9, has to be caught below y = 2 once more, has to stay put for another 24 frames, and has to be back at y = 9 with the gate's heading in the frame after. At half speed the same formula gives 50 frames; that case stays at one fall.

An opponent that has taken no checkpoint behaves differently in one respect: its second fall starts from y = 13, higher than its first. That drop takes longer but is still short beside the 400-frame cap, since 400 frames are eight seconds of game time at normal speed. The car also arrives somewhat faster. With ordinary gravity it probably covers about 0.3 units in a step by then, so being caught at the top of the zone still leaves it under the y = 2 limit.

The cars with a checkpoint pass through the same gate again on the second way down. That should change nothing, because the gate they meet is the one they already hold, and the restart point is that gate whether or not the handler takes it anew. The player's car without a checkpoint comes down at x = 8 and z = -4 the second time, directly below its spawn and not below its start. The fail zone probably reaches that far, because the game's own respawn there would otherwise have nothing beneath it to catch the car; the zone's size in the scene is worth a quick check.

Rounding does not add up to a problem over two falls. The frame length is the double 0.02 and the scheduler works on game time with a small tolerance, so the second release should fall on an exact frame just as the first does. I also see no need for more than two rounds: the second is the first to begin from the state a respawn leaves, and a third would begin from the same kind of state.

The new cases are the four combinations of driver and checkpoint, each with two falls. They pin down that a respawned car is caught again, that the hold is again exactly half a game second, that place and heading match the first respawn, and that the player's buttons are let go each time while an opponent's respawn leaves them alone. The comments that describe the test as a single drop need to mention the repeated one, and the game code itself needs no change.

@@ -3,8 +3,8 @@
  * back. Both parts use a player's car, which carries LivesCalculations, and an opponent's, which
  * carries EnemyReborn; addHandler and lastCheckpoint hide that difference. The first part sets a
  * kinematic car down in one gate after another, while the second lets a free car drop into a fail
- * zone and follows the hold and the respawn. The last test covers the renamer that gives
- * checkpoints the numeric names the rule compares.
+ * zone and follows the hold and the respawn, in some cases twice in a row. The last test covers
+ * the renamer that gives checkpoints the numeric names the rule compares.
  */
 #include <string>
 #include <vector>
@@ -108,11 +108,35 @@
   Driver driver;
   bool checkpointOnTheWayDown;
   float timeScale;
+  int falls = 1;  // how often the car falls; each fall after the first starts from a respawn
 };
 
-class FallTest : public RaceScene, public ::testing::WithParamInterface<FallCase> {};
-
-// The car drops from its start into the fall zone, passing a checkpoint on the way down or not.
+class FallTest : public RaceScene, public ::testing::WithParamInterface<FallCase> {
+ protected:
+  // Follows a falling car until it is caught, through the hold and into the frame that releases it.
+  void followOneFall(const engine::SceneObject& car, float timeScale) {
+    const auto* body = car.getComponent<physics::Rigidbody>();
+    // The body turning kinematic marks the moment the fall is caught. The wait is capped at 400
+    // frames so that a car that is not caught fails the test instead of looping on.
+    ASSERT_GT(framesUntil([&] { return body->isKinematic(); }, 400), 0);
+    const glm::vec3 heldAt = car.transform().position();
+    EXPECT_LT(heldAt.y, 2.f);
+    // The hold runs in game time, so at time scale 0.5 it takes twice as many frames. Rounding
+    // removes the small error of the division.
+    const int framesHeld = static_cast<int>(std::lround(0.5 / (kStep * timeScale)));
+    // Stops one frame short of the release, so that this check and the next frame together pin the
+    // release to an exact frame.
+    frames(framesHeld - 1);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_LT(glm::distance(car.transform().position(), heldAt), kNear);
+
+    frames(1);
+    EXPECT_FALSE(body->isKinematic());
+  }
+};
+
+// The car drops from its start into the fall zone, passing a checkpoint on the way down or not. A
+// case with more falls lets it drop again from where the respawn put it.
 TEST_P(FallTest, HeldStillForHalfAGameSecondThenPutBackAboveWhereItRestarts) {
   const FallCase& c = GetParam();
   const glm::vec3 start(0.f, 10.f, 0.f);
@@ -138,27 +162,8 @@
   });
   engine.time().setTimeScale(c.timeScale);
   frames(1);
-  // Both pitch buttons held through the fall (together they turn nothing).
-  tilt->Up_Clicked();
-  tilt->Down_Clicked();
-  auto* body = car->getComponent<physics::Rigidbody>();
-
-  // The body turning kinematic marks the moment the fall is caught. The wait is capped at 400
-  // frames so that a car that is not caught fails the test instead of looping on.
-  ASSERT_GT(framesUntil([&] { return body->isKinematic(); }, 400), 0);
-  const glm::vec3 heldAt = car->transform().position();
-  EXPECT_LT(heldAt.y, 2.f);
-  // The hold runs in game time, so at time scale 0.5 it takes twice as many frames. Rounding
-  // removes the small error of the division.
-  const int framesHeld = static_cast<int>(std::lround(0.5 / (kStep * c.timeScale)));
-  // Stops one frame short of the release, so that this check and the next frame together pin the
-  // release to an exact frame.
-  frames(framesHeld - 1);
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_LT(glm::distance(car->transform().position(), heldAt), kNear);
-
-  frames(1);
-  EXPECT_FALSE(body->isKinematic());
+
+  // Gate, spawn and start stay put, so every fall of a case ends at the same place.
   // The car comes back 3 units above its base: y = 9 over the gate, (8, 4, -4) over the player's
   // spawn, or y = 13 over an opponent's own start.
   glm::vec3 base = start;
@@ -171,13 +176,21 @@
     heading = spawn->child(0)->transform().rotation();
   }
   const glm::vec3 expected = base + glm::vec3(0.f, 3.f, 0.f);
-  // Compared in the release frame itself, because the body is free to fall again from here on.
-  EXPECT_LT(glm::distance(car->transform().position(), expected), kNear);
-  EXPECT_LT(turnDegrees(heading, car->transform().rotation()), 0.01f);
   // Only the player's respawn lets go of the pitch buttons.
   const bool held = c.driver == Driver::Opponent;
-  EXPECT_EQ(tilt->UpBool, held);
-  EXPECT_EQ(tilt->DownBool, held);
+  for (int fall = 1; fall <= c.falls; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    // Both pitch buttons held through the fall (together they turn nothing). Pressed anew for each
+    // fall, since the player's last respawn let go of them.
+    tilt->Up_Clicked();
+    tilt->Down_Clicked();
+    ASSERT_NO_FATAL_FAILURE(followOneFall(*car, c.timeScale));
+    // Compared in the release frame itself, because the body is free to fall again from here on.
+    EXPECT_LT(glm::distance(car->transform().position(), expected), kNear);
+    EXPECT_LT(turnDegrees(heading, car->transform().rotation()), 0.01f);
+    EXPECT_EQ(tilt->UpBool, held);
+    EXPECT_EQ(tilt->DownBool, held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +199,11 @@
                       FallCase{"PlayerDelayStretchesAtHalfSpeed", Driver::Player, true, 0.5f},
                       FallCase{"PlayerBeforeAnyCheckpointAboveItsSpawn", Driver::Player, false, 1.f},
                       FallCase{"OpponentAboveItsCheckpoint", Driver::Opponent, true, 1.f},
-                      FallCase{"OpponentBeforeAnyCheckpointAboveItsStart", Driver::Opponent, false, 1.f}),
+                      FallCase{"OpponentBeforeAnyCheckpointAboveItsStart", Driver::Opponent, false, 1.f},
+                      FallCase{"PlayerFallsTwiceAboveItsCheckpoint", Driver::Player, true, 1.f, 2},
+                      FallCase{"PlayerFallsTwiceAboveItsSpawn", Driver::Player, false, 1.f, 2},
+                      FallCase{"OpponentFallsTwiceAboveItsCheckpoint", Driver::Opponent, true, 1.f, 2},
+                      FallCase{"OpponentFallsTwiceAboveItsStart", Driver::Opponent, false, 1.f, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- numbering a track's checkpoints ---------------------------------------
